The test for files rewritten in place misses ways the rewrite could go wrong. Its old content is one repeated letter, so a restore that puts bytes back at the wrong offset still passes. The case with short writes and no failure also passes if no write goes through the replaced write call.

Make misplaced bytes show, and check that the injected behaviour was exercised. Also cover saving through a symbolic link to the hard-linked file, saving again after a failed save, a failure on the last byte, and old content that is empty or as long as the new. Every existing check must stay.

The test makes a file with a second hard link, replaces the write call so that writes come up short or fail, saves a new text and checks the result. When a write fails, the point of the test is that the old content comes back. The old content is `std::string(old_size, 'o')`, though, so every stretch of it equals every other stretch of the same length. The content comparison can then see a wrong length or leftover new text, but never old bytes in the wrong place.

The case `short_write_then_disk_full` shows this, with a `chunk` of 1000 and a `fail_after` of 1500. Take the old size of 3000. After the ENOSPC failure, the old content goes back in pieces of at most 1000 bytes. Suppose the loop that restores it forgot to advance its source pointer after a short write. It would write the first 1000 bytes three times, and with the present text the file would still hold 3000 letters 'o', so the test would pass.

With numbered lines, the old text starts "old 0", "old 1" and so on, cut at 3000 bytes. The same mistake puts an 'o' at offset 1000, where the text should have the '8' that ends "old 138". The comparison fails and names byte 1000. I use the word "old" for the old text and "line" for the new one, so a mix of the two is also easy to recognise. The new text keeps its bytes: 20,000 lines starting with "line", 208,890 bytes in all.

The second weakness is in what the test takes for granted. For the failing cases, the expected `strerror` text implies that the injected fault fired. For `short_writes_continued`, which has an `error` of 0 and a `fail_after` of SIZE_MAX, success looks the same whether the rewrite goes through `faulty_write` in pieces of 7 bytes or bypasses it altogether. If the rewrite ever stopped using the replaceable write call, that case would quietly test nothing.

`faulty` already keeps the two facts I need, `failed` and `written`. I check that `failed` agrees with whether the case is meant to fail, and that `written` reaches at least `fail_after` in a failing case and at least the length of the new text otherwise. I use a lower bound on purpose. Restoring the old content adds to the same counter, and the exact number of bytes the rewrite passes through the call is its own business, not something this test should fix.

`AtomicFile` also promises that a link is followed and stays a link, and that a plain file with other hard links is rewritten in place. A symbolic link to such a file meets both promises at once, and the present test saves only through the name `m.le`. The new case creates `link.le`, saves through it and expects the same outcome as before. It also checks that `link.le` is still a symbolic link and that the folder holds just the three names.

A failed save is normally followed by another attempt, once the user has freed some space. The fault fires only once, and the writes after it succeed, so a second save in the same test should go through. It writes 5000 bytes of different numbered lines. That is longer than the 3000-byte old content and shorter than the 300,000-byte one, so the second rewrite both grows and shrinks the file. In the case without a failure it replaces the 208,890 bytes just saved, which makes a useful second shrink.

The parameter lists have gaps at their edges too. The old sizes are 3000 and 300,000, so neither an empty old file nor one of exactly the new length is tried. With an empty file there is nothing to write back, and only the length has to return to zero. With equal lengths the size proves nothing, and only the bytes can tell the old content from the new. I also want a fault that fires once all but the last byte is in, which is the latest point at which a write of the new text can fail.

Three tests need the same setup and the same checks, so the fixture takes them over. `SetUp` creates the two names, records `before` and installs the write call. `save_new_text` performs the save and checks its result, and `expect_file` checks the content, the inode, the mode, the owner and the folder listing. I considered a flag in the parameter tuple for the link and the second save, but separate tests state their intent in their names, and the saving code stays free of branches. The fixture can read its parameters in member initialisers, because GoogleTest sets the parameter before it constructs the fixture.

Moving the setup into `SetUp` has a small benefit. If the link, the mode change or the first `stat` fails, the fatal assertion there stops the test before its body runs, so no save is attempted on a half-prepared file. The destructor still puts the system's write back in every case.

The content check needs care now that both texts have many lines. When `EXPECT_EQ` fails on multi-line strings, GoogleTest prints both and computes a line diff whose table grows with the product of the two line counts. For texts of this size, one failure could use a great deal of memory and hide its message in the output. I therefore compare with `==` inside `EXPECT_TRUE` and report the two sizes and the offset of the first difference, which `std::mismatch` finds. The check is as strict as the equality it replaces.

In the second save, `f` needs its own scope. Its destructor may still have cleaning up to do, and the folder listing is only meaningful after that, just as in the first save.

I leave out a second failure during the restore itself. What the file should then hold is not something the interface promises, so a test would have to invent the answer. Everything the new cases expect follows from what `AtomicFile` states about links, hard links and failed writes, so the program should need no change to meet them.

@@ -1,6 +1,8 @@
 // A file rewritten in place (it has another hard link) whose writes come up
 // short or fail: short writes are continued, and a failed write leaves the
-// old content, shared by both names, with the cause reported.
+// old content, shared by both names, with the cause reported. The same holds
+// when the path saved is a link to the file, and the save after a failed one
+// goes through.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,6 +28,18 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The length of the new text: 20,000 numbered lines.
+constexpr std::size_t new_size = 208890;
+
+// The first `size` bytes of the lines "word 0", "word 1"...: unlike in a text
+// of one repeated letter, bytes put back at the wrong offset show.
+std::string numbered_lines(const std::string& word, std::size_t size) {
+    std::string text;
+    for (int i = 0; text.size() < size; ++i) text += word + " " + std::to_string(i) + "\n";
+    text.resize(size);
+    return text;
 }
 
 // The writes into one file: each takes at most `chunk` bytes, and once
@@ -64,35 +78,54 @@
 class InPlaceRewrite : public testing::TestWithParam<std::tuple<WriteFault, std::size_t>> {
 protected:
     ~InPlaceRewrite() override { velmor::replace_write_call(nullptr); }
+    void SetUp() override;
+    // Saves the new text to `path` (m.le or a link to it) and checks the
+    // outcome, and that the writes went through faulty_write.
+    void save_new_text(const std::string& path);
+    // Checks that m.le holds `text` and is the file it was, under both names,
+    // in a folder that holds just `expected_names` (sorted).
+    void expect_file(const std::string& text, const std::vector<std::string>& expected_names);
+
+    const WriteFault fault = std::get<0>(GetParam());
+    const bool fails = fault.fail_after != SIZE_MAX;
+    const std::string old_text = numbered_lines("old", std::get<1>(GetParam()));
+    const std::string new_text = numbered_lines("line", new_size);
+    struct stat before{};
     ScratchDir d{"velmor_in_place"};
 };
 
-TEST_P(InPlaceRewrite, FailedWriteLeavesTheOldContent) {
-    const auto& [fault, old_size] = GetParam();
-    const std::string old_text(old_size, 'o');
-    std::string new_text;
-    for (int i = 0; i < 20000; ++i) new_text += "line " + std::to_string(i) + "\n";
+void InPlaceRewrite::SetUp() {
     d.write("m.le", old_text);
     ASSERT_EQ(link(d.file("m.le").c_str(), d.file("copy.le").c_str()), 0);
     ASSERT_EQ(chmod(d.file("m.le").c_str(), 0640), 0);
-    struct stat before;
     ASSERT_EQ(stat(d.file("m.le").c_str(), &before), 0);
     faulty = FaultyFile{before.st_ino, fault};
     velmor::replace_write_call(faulty_write);
+}
 
+void InPlaceRewrite::save_new_text(const std::string& path) {
     std::string why;
     bool ok = false;
     {
-        velmor::AtomicFile f(d.file("m.le"));
+        velmor::AtomicFile f(path);
         f.stream() << new_text;
         ok = f.commit();
         why = f.error();
     }
 
-    const bool fails = fault.fail_after != SIZE_MAX;
     EXPECT_EQ(ok, !fails);
     EXPECT_EQ(why, fails ? std::strerror(fault.error) : "");
-    EXPECT_EQ(read(d.file("m.le")), fails ? old_text : new_text);
+    EXPECT_EQ(faulty.failed, fails);
+    EXPECT_GE(faulty.written, fails ? fault.fail_after : new_text.size());
+}
+
+void InPlaceRewrite::expect_file(const std::string& text,
+                                 const std::vector<std::string>& expected_names) {
+    const std::string found = read(d.file("m.le"));
+    const auto differs = std::mismatch(found.begin(), found.end(), text.begin(), text.end());
+    // Not EXPECT_EQ, which would print both texts whole and a diff of their lines.
+    EXPECT_TRUE(found == text) << found.size() << " bytes for " << text.size()
+                               << ", differing from byte " << differs.first - found.begin();
     struct stat after, other;
     ASSERT_EQ(stat(d.file("m.le").c_str(), &after), 0);
     ASSERT_EQ(stat(d.file("copy.le").c_str(), &other), 0);
@@ -104,7 +137,31 @@
     for (const auto& e : fs::directory_iterator(d.path()))
         names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"copy.le", "m.le"}));
+    EXPECT_EQ(names, expected_names);
+}
+
+TEST_P(InPlaceRewrite, FailedWriteLeavesTheOldContent) {
+    save_new_text(d.file("m.le"));
+    expect_file(fails ? old_text : new_text, {"copy.le", "m.le"});
+}
+
+TEST_P(InPlaceRewrite, LinkToTheFileStaysALink) {
+    const std::string link_path = d.file("link.le");
+    fs::create_symlink(d.file("m.le"), link_path);
+    save_new_text(link_path);
+    expect_file(fails ? old_text : new_text, {"copy.le", "link.le", "m.le"});
+    EXPECT_TRUE(fs::is_symlink(link_path));
+}
+
+TEST_P(InPlaceRewrite, NextSaveGoesThrough) {
+    save_new_text(d.file("m.le"));
+    const std::string next_text = numbered_lines("next", 5000);
+    {
+        velmor::AtomicFile f(d.file("m.le"));
+        f.stream() << next_text;
+        EXPECT_TRUE(f.commit()) << f.error();
+    }
+    expect_file(next_text, {"copy.le", "m.le"});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -112,9 +169,11 @@
     testing::Combine(testing::Values(WriteFault{"short_writes_continued", 7, SIZE_MAX, 0},
                                      WriteFault{"short_write_then_disk_full", 1000, 1500, ENOSPC},
                                      WriteFault{"first_write_fails", SIZE_MAX, 0, EIO},
-                                     WriteFault{"quota_exceeded_late", 65536, 150000, EDQUOT}),
-                     // The old content shorter, then longer than the new one (208,890 bytes).
-                     testing::Values(std::size_t{3000}, std::size_t{300000})),
+                                     WriteFault{"quota_exceeded_late", 65536, 150000, EDQUOT},
+                                     WriteFault{"last_byte_fails", SIZE_MAX, new_size - 1, ENOSPC}),
+                     // The old content empty, shorter than the new one, as long, and longer.
+                     testing::Values(std::size_t{0}, std::size_t{3000}, new_size,
+                                     std::size_t{300000})),
     [](const auto& info) {
         return std::string(std::get<0>(info.param).name) + "_old_" +
                std::to_string(std::get<1>(info.param));
